The headcount report test checks January and February 2026 only as one total, so a line or hiring counted in the wrong month goes unnoticed. Pin the sheet lines and hirings of each month, and the month count of a period, including across New Year.

The report check joins the figures for January and February 2026 into one string, where the hired figure is 3 with 1 from education. That string says nothing about which month a hiring belongs to. If the store read one of February's hirings as January's, the total would still be 3 and the comparison would still pass. The period itself also stays within one year, so month arithmetic that ignored the year would give 2 for it, which is the right answer for the wrong reason.

I want to check the parts that the report is composed from, using the rows this test already has. `Lines` and `HiringsIn` are public on `StatisticsStore` and take a period, so I can ask for each month separately. January should give 1 hiring with 0 from education, and February 2 with 1 from education. With these checks, a February hiring misplaced into January makes `january.hired` 2 and fails. Running the full report again for each month would mean two more long strings, in which a wrong figure is harder to trace to its cause.

`Lines` also has an option to include every insurance type. January is expected to give 2 lines by default and 3 with the option, because its code 10 line is otherwise left out. February gives 3 lines both ways, which shows that the option adds nothing where there is no such line. These reads have to come before `t.rollback()`, since the rows exist only in that transaction.

`MonthsInPeriod` needs no rows, so it gets its own slot. It is documented as inclusive, with 0 when the start is later than the end. The cases are a single month (1), January to February (2), November 2025 to February 2026 (4) and a reversed period (0). For the third case, subtracting month numbers alone gives 2 - 11 + 1 = -8, so the expected 4 exposes a missing year term.

@@ -19,6 +19,15 @@
     // One database serves the test case, and the report test works in a transaction that it rolls
     // back at the end.
     void initTestCase() { db = CreateDatabase(embeddedParams(folder)); }
+
+    // Both ends count, the year is taken into account, and a reversed period has no months.
+    void monthsInPeriod()
+    {
+        QCOMPARE(MonthsInPeriod(QDate(2026, 1, 1), QDate(2026, 1, 1)), 1);
+        QCOMPARE(MonthsInPeriod(QDate(2026, 1, 1), QDate(2026, 2, 1)), 2);
+        QCOMPARE(MonthsInPeriod(QDate(2025, 11, 1), QDate(2026, 2, 1)), 4);
+        QCOMPARE(MonthsInPeriod(QDate(2026, 2, 1), QDate(2026, 1, 1)), 0);
+    }
 
     void headcountReport()
     {
@@ -76,6 +85,18 @@
         // part-time 1, maternity 0, minimum wage 0; averages 2, 2, 0, 2; days 80 and 20;
         // hours 560 and 80; overtime 0; not worked 0.
         QCOMPARE(got.join(QLatin1Char(' ')), QStringLiteral("1 3 1 1 1 3 1 1 0 0 2 2 0 2 80 20 560 80 0 0 0 0 0"));
+        // The same rows month by month; January's code 10 line is read only with every type.
+        const QDate janFirst(2026, 1, 1), febFirst(2026, 2, 1);
+        QCOMPARE(int(store.Lines(janFirst, janFirst).size()), 2);
+        QCOMPARE(int(store.Lines(janFirst, janFirst, true).size()), 3);
+        QCOMPARE(int(store.Lines(febFirst, febFirst).size()), 3);
+        QCOMPARE(int(store.Lines(febFirst, febFirst, true).size()), 3);
+        const Hirings january = store.HiringsIn(janFirst, QDate(2026, 1, 31));
+        QCOMPARE(january.hired, 1);
+        QCOMPARE(january.fromEducation, 0);
+        const Hirings february = store.HiringsIn(febFirst, QDate(2026, 2, 28));
+        QCOMPARE(february.hired, 2);
+        QCOMPARE(february.fromEducation, 1);
         // No COMPANY row is written in this test, and the name is expected to be empty.
         QCOMPARE(store.CompanyName(), QString());
         t.rollback();
